Rework how `addView` and `removeView` report failures. Today a failure while reading the stored views comes back through the returned future, but an exception raised while the new set is being written is thrown straight at the caller. Code that only handles a failed future therefore misses it. Both operations should report read and write failures alike through the future, and this handling should no longer be repeated in each of them. The views that end up stored, including the special case of adding a view after the last one was switched off, must stay as they are.

Both `addView` and `removeView` have the same three stages: read the current set, check whether the request changes it, and hand the new set to `_save`. In each of them, a `try` block covers the first stage only. Its handler turns the current exception into `failedFuture<void>`, and then the function carries on outside the block. The membership check, the `push_back` or `erase`, and the call to `_save` all run with no handler around them.

`_save` calls `storage_->setString` directly and returns its future. If the storage reports a problem through that future, everything works. If `setString` throws before it has a future to return, or `joinViews` throws while building the text, the exception passes through `_save` and out of `addView` or `removeView`. The caller then gets no future at all. `LocaleStorage` does not promise that `setString` never throws, so this service should not depend on it. The project's own helpers in `Futures.h` describe the intended convention: synchronous work behind an asynchronous interface fails through the future, never by throwing at the caller.

Take a stored text of `calendar,list` and a call to `addView(TodoView::kanban)`, with a storage whose `setString` throws a `std::runtime_error`. At present the read succeeds, `contains` is false, `kanban` is appended, and the `std::runtime_error` leaves `addView` as an ordinary exception. A continuation that was meant to handle the failure is never attached. With the whole operation guarded, the same call returns a finished future that holds that `std::runtime_error`. When `setString` does not throw, it receives `calendar,list,kanban` in both versions.

The smallest remedy would be to move the closing brace of each `try` block below the call to `_save`. That would fix the behaviour, but it would leave two copies of the same handler, and the gap exists in both copies today. I prefer a small local template, `runUpdate`, which calls the given work inside a `try` block and converts whatever is thrown into a failed future. Each operation then contains only its own logic, and the extent of the guard is decided in one place.

`immediateFuture` looks like an obvious candidate, but it does not fit. It wraps the value its work returns, so work that returns `QFuture<void>` would produce a `QFuture<QFuture<void>>`. The outer future would be finished at once, even while the write was still under way. `runUpdate` returns the inner future itself, so the caller still waits for the write that `setString` started. Catching inside `_save` would be another option, but the read would then need its own handler, which brings back the split I want to remove.

The two operations must keep their different starting points. `addView` treats an empty stored text as the empty set, because that text is written when the last view is switched off, and the existing comment explains why. With an empty text, `addView(TodoView::goals)` therefore starts from no views and saves `goals` alone, now as before. `removeView` keeps starting from `stored()`, which interprets the text through `parseViews`. I do not want a shared way of reading the set that hides this difference, so the condition and its comment stay inside `addView`.

The lambdas capture `this` and `view`, which is safe because `runUpdate` calls them before it returns and keeps no copy. They need an explicit `QFuture<void>` return type to make it plain that both exits give the same future. When the request changes nothing, they return `readyFuture()` without reaching `_save`, so a call without effect still writes nothing. The order of work stays the same too: read first, check second, write last.

While I am here, the conversion of `kActiveViewsKey` to a `QString` is spelled out in `stored`, `addView` and `_save`. A local `activeViewsKey` gives the reads and the write one expression for the same preference. The key and the text passed to `setString` are unaffected. No signature changes, so callers that already handle the returned future need no adjustment. A caller that wraps these calls in its own `try` block would have to look at the future instead; I think that is unlikely, since read failures already arrive there.

A test should use a storage whose `getString` succeeds and whose `setString` throws. It should check that `addView` for a view that is off, and `removeView` for a view that is on, both return a failed future with the original exception type. A second storage whose `getString` throws should pin the existing read failure for both operations. It is also worth checking that an empty text followed by `addView` stores that single view, and that a request without effect makes no call to `setString`.

@@ -11,6 +11,20 @@
 
 bool contains(const std::vector<TodoView>& views, TodoView view) {
   return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The preference that holds the active views.
+QString activeViewsKey() { return QString::fromLatin1(ViewService::kActiveViewsKey); }
+
+// Runs `update` now and gives the future of its write. Whatever `update` throws, while it reads the stored set or
+// while it starts the write, comes back through the future and not at the caller.
+template <typename F>
+QFuture<void> runUpdate(F&& update) {
+  try {
+    return update();
+  } catch (...) {
+    return failedFuture<void>(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -38,39 +52,34 @@
 }
 
 std::vector<TodoView> ViewService::stored() const {
-  return parseViews(storage_->getString(QString::fromLatin1(kActiveViewsKey)));
+  return parseViews(storage_->getString(activeViewsKey()));
 }
 
 QFuture<void> ViewService::addView(TodoView view) {
-  std::vector<TodoView> views;
-  try {
+  return runUpdate([this, view]() -> QFuture<void> {
     // The empty text is written only when the last view was switched off: the set it stands for at the next
     // start (all views) is not what is on screen now (none), so adding a view starts from the empty set, or the
     // choice would be lost.
-    const std::optional<QString> text = storage_->getString(QString::fromLatin1(kActiveViewsKey));
+    const std::optional<QString> text = storage_->getString(activeViewsKey());
+    std::vector<TodoView> views;
     if (!text || !text->isEmpty()) views = parseViews(text);
-  } catch (...) {
-    return failedFuture<void>(std::current_exception());
-  }
-  if (contains(views, view)) return readyFuture();
-  views.push_back(view);
-  return _save(views);
+    if (contains(views, view)) return readyFuture();
+    views.push_back(view);
+    return _save(views);
+  });
 }
 
 QFuture<void> ViewService::removeView(TodoView view) {
-  std::vector<TodoView> views;
-  try {
-    views = stored();
-  } catch (...) {
-    return failedFuture<void>(std::current_exception());
-  }
-  if (!contains(views, view)) return readyFuture();
-  views.erase(std::remove(views.begin(), views.end(), view), views.end());
-  return _save(views);
+  return runUpdate([this, view]() -> QFuture<void> {
+    std::vector<TodoView> views = stored();
+    if (!contains(views, view)) return readyFuture();
+    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+    return _save(views);
+  });
 }
 
 QFuture<void> ViewService::_save(const std::vector<TodoView>& views) {
-  return storage_->setString(QString::fromLatin1(kActiveViewsKey), joinViews(views));
+  return storage_->setString(activeViewsKey(), joinViews(views));
 }
 
 }  // namespace vellora
